When a datagram longer than `kMaxDatagram` arrives on an engine socket, it is thrown away without a trace. A switch or TFTP peer that sends oversized packets therefore looks the same as one that does not answer. We want these drops counted and reported on standard output like the engine's other drops, with device protocol and TFTP sockets reported separately. The datagrams must still be dropped and the socket must stay watched.

`ReadOneDatagram` puts three conditions into one test: an empty datagram, a truncated one, and one whose length exceeds `kMaxDatagram`. All three return `ReadStatus::kOk` with no record. That result is right for the caller, because none of them is a fault of the socket. However, the cases do not mean the same thing. An empty datagram carries nothing, so nothing is lost. An oversized one had content that somebody sent, and it disappears without any sign. Someone looking into a stalled transfer cannot tell it from a peer that stays silent.

The engine already has a tool for this in `DropReport`. It counts drops, prints a line for the first one, and then prints at most one line a minute while drops go on. The receive thread also calls `FlushDropReports` on every pass, so the last drops of a burst are reported without extra work. A plain `printf` at the return would produce one line per datagram, which is the wrong behaviour under a flood. I therefore split the condition: the empty case keeps its quiet return, and the oversized case notes one drop before it returns the same status.

I want two reports rather than one, chosen by the socket's `kind`. An oversized packet on the TFTP socket points at a transfer peer using blocks that are too large, while one on another socket points at a device or at foreign traffic on that port. A shared count would hide that difference. Both reports are allocated once and never freed, because the receive thread is detached and may still use them while the process exits.

Take a datagram of 1501 bytes on a TFTP socket, with `kMaxDatagram` at 1500. Today `r.truncated` is true, `*out` stays null, the status is `kOk`, and nothing is printed. Afterwards `*out` and the status are the same, but the TFTP report's total rises by one, and if it is the first such drop, a line such as "1 oversized TFTP packets dropped since" and the local time appears. A datagram of length 0 gives a null `*out` and `kOk` both before and after, and it is not counted. A datagram of exactly 1500 bytes passes both tests and still becomes a record.

I leave the out-of-memory return just above as it is, so a datagram lost there is not counted, whatever its length. `DropReport` keeps the time of the first drop in a `std::string`, and noting a drop may therefore allocate, which is the wrong thing to do at that moment. A test should send one oversized datagram to a broadcast socket and one to a TFTP socket, and check that each still gives `kOk` with a null record and that the matching line is printed. It should also check that an empty datagram prints nothing. The only change a caller can notice is the new output on standard output.

@@ -142,6 +142,17 @@
 // go into is read here and dropped.
 uint8_t g_discard[kMaxDatagram];
 
+// The report that counts datagrams longer than kMaxDatagram read from a
+// socket of the given kind. TFTP has its own: an oversized packet there
+// points at the peer of a transfer, one on any other socket at a device or
+// at foreign traffic on the port.
+DropReport& OversizedDrops(SocketKind kind) {
+  // Both live as long as the receive thread.
+  static DropReport* device = new DropReport("oversized device datagrams");
+  static DropReport* tftp = new DropReport("oversized TFTP packets");
+  return kind == kSocketTftp ? *tftp : *device;
+}
+
 std::atomic<bool> g_receiveStarted{false};
 
 void ReceiveThread() {
@@ -169,9 +180,15 @@
     return TransientReceiveError(r.error) ? ReadStatus::kOk : ReadStatus::kFailed;
   }
   if (!rec) return ReadStatus::kOk;  // out of memory: the datagram is lost
-  // An empty datagram carries nothing; one longer than any device protocol
-  // or TFTP packet was cut short. Both are dropped, the socket stays.
-  if (r.length == 0 || r.truncated || r.length > kMaxDatagram) return ReadStatus::kOk;
+  // An empty datagram carries nothing and is dropped without a word; the
+  // socket stays.
+  if (r.length == 0) return ReadStatus::kOk;
+  // One longer than any device protocol or TFTP packet was cut short. It is
+  // dropped too, but its sender meant something by it: the drop is reported.
+  if (r.truncated || r.length > kMaxDatagram) {
+    OversizedDrops(kind).Note(GetTickMs());
+    return ReadStatus::kOk;
+  }
 
   rec->recvTick = GetTickMs();
   rec->length = static_cast<uint32_t>(r.length);
